The sound player tests mostly look at the first time a source is handed out. With 15 sources serving all short effects, a source is soon used again, and that is where a wrong sound, volume or mixer group would slip in. Please cover reuse: the order in which a full pool is taken over beyond the sixteenth sound, what a reused source plays, and which source comes next after sounds are stopped, after they are switched off and on again, and after an unknown name. The existing checks must stay.

The pool in app::SoundPlayer has kPoolSize sources, which is 15, and its header says they are kept in most-recently-started-first order. A short effect therefore gets a source of its own only while the pool lasts. After that, a source is handed out again, either because its sound is over or because it is taken over while still playing. I want the tests to follow sources into that second use, since that is the normal state of a game that has been running for a while.

The test for the sixteenth sound is the closest to this today. It starts 15 long tones, asks for one more, and checks that the sixteenth call returns started.front(), that this source is now at the front of sources(), and that all sources are playing. It ends there. One takeover shows which source is picked when the pool is full, but it does not show that the pool is left in the right order for the takeover after it.

A concrete fault makes the gap visible. I number the sources 0 to 14 in the order they start, so the full pool reads 14, 13, down to 1, 0. The sixteenth sound takes source 0, and the correct order is then 0, 14, 13, down to 1. Suppose the pool swapped its first and last entries instead of moving the last one to the front. The order would be 0, 13, down to 1, 14. Source 0 is at the front and all 15 play in both cases, so the present checks accept both.

The seventeenth sound tells the two apart. With the correct order it takes source 1, the oldest one still playing its first tone. With the swapped order it takes source 14, which started almost last. For a player this means that a fresh effect is cut off while an old one goes on. Filling the pool a second time without a frame in between exposes this: the second round has to return the same sources in the same sequence as the first, and sources() then has to be that sequence reversed.

Comparing the two vectors as a whole is better than checking only the seventeenth call. It costs one line, it covers all 15 takeovers, and a failure prints both sequences. The count of started sounds belongs beside it, because a source that is returned without really being started again would otherwise go unnoticed. Sixteen calls with a known clip should leave 16 entries in the engine's list, and two full rounds should leave 30.

Filling the pool is now needed in several tests, so I move the loop into the fixture as FillPool, which returns the sources in the order their sounds start. The loop runs to SoundPlayer::kPoolSize, so it fills the pool whatever its size is. The remark that no frame runs between the calls moves along with it, because that fact is what makes the pool busy. The sixteenth-sound test uses the helper and keeps its literal 15 and all its checks, so a changed pool size still shows up there.

The second gap is what a reused source carries. PlaySound takes a name, a mixer group and a volume, and a source holds all three between uses. The calls around these places pass Group::SFX and 0.3f, so a value left over from an earlier use looks the same as the new one. A check can only notice a leftover if the first and the second use differ in all three.

So the new test plays "blip" in Group::SFXCONST at 0.7, lets six frames pass, and plays "long" in Group::SFX at 0.3. Six frames at a sixtieth of a second are a tenth of a second, and the blip lasts a twentieth, so the source is free again. It is also at the front of the pool, so the second call has to return it. It must then report the clip "long", the volume 0.3 and the group SFX. A player that forgot to pass on the volume would report 0.7 and fail.

For the group I ask the mixer for the name that belongs to source->outputAudioMixerGroup(), through a small GroupOf helper. I could compare the group values themselves, but names give readable failures and are also what the state dump reports. The mixer's default layout documents both SFX and SFXCONST, and GetMixerGroup in AudioMixerController probably maps the enum values straight onto those groups.

The same test also reads the dump. Each start is its own entry in the list of sounds, so reusing the source must not rewrite the entry of the sound before it. Entry 0 has to keep "blip", SFXCONST and 0.7, while entry 1 holds "long", SFX and 0.3. This matters because automation reads that list as a history, and the history is wrong if an entry follows the current state of its source.

An unknown name is a special case of reuse. The test shows that PlaySound("Long") returns a source without a clip, that the source is at the front, and that no sound is counted. Such a source should not occupy a place in the pool. I add that it is not playing and that the next known name gets exactly this source, now with the clip "long" and a count of 1. If it were treated as busy, misspelled names would use up the pool.

Switching sounds off in the middle of a session also needs a continuation. The test stops after checking that the source falls silent and that the preference is 0. I add that a call made while sounds are off returns nullptr and leaves the count at 1, and that after SetEnabled(true) the next sound gets the stopped source s and really plays. The source s is the only one used so far, so it is at the front, and being stopped it is the first free one.

StopPlayingSounds gets the same treatment. After four tones and a stop, the front source is free, so a fifth sound has to take it, play on it and bring the count to 5. I place this before the existing size check, which then also covers the pool after it is used again. A separate test stops a full pool and fills it once more: the 15 new tones have to land on 15 different sources, all playing. If stopped sources still counted as busy, the first call would take the back of the pool instead of the front.

In that last test the exact order follows too. The front source is free and is taken first, then the second one, and so on, so the new round runs through the sources in the reverse of the first round. I avoid expectations about pitch, loop or play position on a reused source, because how PlaySound treats those after a caller has changed them still has to be checked. The player itself needs no change for any of this, since these tests only pin down the order and the parameters that its header already promises.

@@ -51,6 +51,20 @@
     return player;
   }
   std::size_t SoundsStarted() { return e.Subsystem<engine::AudioSystem>().sounds().size(); }
+  // Starts as many long tones as the pool has sources and returns the sources in the order of
+  // starting. No frame runs between these calls and each tone lasts two seconds, so every source
+  // is busy afterwards.
+  std::vector<engine::AudioSource*> FillPool(app::SoundPlayer* player) {
+    std::vector<engine::AudioSource*> started;
+    for (int i = 0; i < app::SoundPlayer::kPoolSize; ++i) {
+      started.push_back(player->PlaySound("long", Group::SFX, 0.3f));
+    }
+    return started;
+  }
+  // The mixer's name for the group a source feeds, as the dump shows it.
+  std::string GroupOf(const engine::AudioSource* source) {
+    return e.Subsystem<engine::AudioSystem>().mixer().GroupName(source->outputAudioMixerGroup());
+  }
 
   // Declared before the engine, so the folder is removed only after the engine that reads from it
   // is gone.
@@ -60,10 +74,7 @@
 
 TEST_F(SoundPlayerTest, TheSixteenthSoundCutsOffTheOneStartedFirst) {
   app::SoundPlayer* player = Make();
-  std::vector<engine::AudioSource*> started;
-  // No frame runs between these calls and each tone lasts two seconds, so all 15 sources are still
-  // busy when the sixteenth sound is asked for.
-  for (int i = 0; i < 15; ++i) started.push_back(player->PlaySound("long", Group::SFX, 0.3f));
+  const std::vector<engine::AudioSource*> started = FillPool(player);
   std::set<engine::AudioSource*> distinct(started.begin(), started.end());
   EXPECT_EQ(distinct.size(), 15u) << "each on a source of its own";
 
@@ -73,6 +84,20 @@
   EXPECT_EQ(sixteenth, started.front());
   EXPECT_EQ(player->sources().front(), sixteenth);
   for (engine::AudioSource* s : player->sources()) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(SoundsStarted(), 16u);
+}
+
+TEST_F(SoundPlayerTest, AFullPoolIsTakenOverInTheOrderItsSoundsStarted) {
+  app::SoundPlayer* player = Make();
+  const std::vector<engine::AudioSource*> first = FillPool(player);
+  // Nothing is free any more, so each sound of the second round cuts off the oldest one left. That
+  // gives the same sources in the same order only if every takeover leaves the rest of the pool in
+  // its order.
+  const std::vector<engine::AudioSource*> second = FillPool(player);
+  EXPECT_EQ(second, first);
+  const std::vector<engine::AudioSource*> newestFirst(second.rbegin(), second.rend());
+  EXPECT_EQ(player->sources(), newestFirst);
+  EXPECT_EQ(SoundsStarted(), 30u) << "a sound that is cut off still counts as started";
 }
 
 TEST_F(SoundPlayerTest, AFreeSourceIsTakenInPoolOrderAndMovedToTheFront) {
@@ -94,6 +119,33 @@
   EXPECT_EQ(player->sources().size(), 15u);
 }
 
+TEST_F(SoundPlayerTest, AReusedSourceTakesClipGroupAndVolumeFromTheNewCall) {
+  app::SoundPlayer* player = Make();
+  // The two calls differ in everything a caller passes, so a value left over from the first shows.
+  engine::AudioSource* first = player->PlaySound("blip", Group::SFXCONST, 0.7f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GroupOf(first), "SFXCONST");
+  for (int i = 0; i < 6; ++i) e.RunFrame(1.0 / 60.0);  // the blip is over
+  ASSERT_FALSE(first->isPlaying());
+
+  engine::AudioSource* second = player->PlaySound("long", Group::SFX, 0.3f);
+  ASSERT_EQ(second, first);
+  ASSERT_NE(second->clip(), nullptr);
+  EXPECT_EQ(second->clip()->name(), "long");
+  EXPECT_EQ(GroupOf(second), "SFX");
+  EXPECT_FLOAT_EQ(second->volume(), 0.3f);
+
+  // The entry of the earlier sound keeps what was played then.
+  const auto dump = engine::StateDump::Build(e);
+  ASSERT_EQ(dump["sounds"].size(), 2u);
+  EXPECT_EQ(dump["sounds"][0]["clip"], "blip");
+  EXPECT_EQ(dump["sounds"][0]["group"], "SFXCONST");
+  EXPECT_FLOAT_EQ(dump["sounds"][0]["volume"].get<float>(), 0.7f);
+  EXPECT_EQ(dump["sounds"][1]["clip"], "long");
+  EXPECT_EQ(dump["sounds"][1]["group"], "SFX");
+  EXPECT_FLOAT_EQ(dump["sounds"][1]["volume"].get<float>(), 0.3f);
+}
+
 TEST_F(SoundPlayerTest, SoundsSwitchedOffGiveNoneAndPlayNothing) {
   e.preferences().SetInt(app::SoundPlayer::PrefName, 0);
   app::SoundPlayer* player = Make();
@@ -111,6 +163,14 @@
   player->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying()) << "switching off stops what plays";
   EXPECT_EQ(e.preferences().GetInt(app::SoundPlayer::PrefName, -1), 0);
+  EXPECT_EQ(player->PlaySound("long", Group::SFX, 0.3f), nullptr);
+  EXPECT_EQ(SoundsStarted(), 1u);
+
+  // The stopped source is still in front and free, so it is the one that plays next.
+  player->SetEnabled(true);
+  EXPECT_EQ(player->PlaySound("long", Group::SFX, 0.3f), s);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(SoundsStarted(), 2u);
 }
 
 TEST_F(SoundPlayerTest, AnUnknownNameStillHandsOutASilentSource) {
@@ -122,6 +182,13 @@
   EXPECT_EQ(s->clip(), nullptr);
   EXPECT_EQ(player->sources().front(), s);
   EXPECT_EQ(SoundsStarted(), 0u);
+  EXPECT_FALSE(s->isPlaying());
+
+  // A silent source is a free one, so a wrong name uses up no place in the pool.
+  EXPECT_EQ(player->PlaySound("long", Group::SFX, 0.3f), s);
+  ASSERT_NE(s->clip(), nullptr);
+  EXPECT_EQ(s->clip()->name(), "long");
+  EXPECT_EQ(SoundsStarted(), 1u);
 }
 
 TEST_F(SoundPlayerTest, WithoutAMixerControllerPlayingFailsWithAWarning) {
@@ -161,7 +228,24 @@
   player->StopPlayingSounds();
   // Covers the whole pool, so the eleven sources that never played must be silent too.
   for (engine::AudioSource* s : player->sources()) EXPECT_FALSE(s->isPlaying());
+  // The source in front is free again, so the next sound takes it.
+  engine::AudioSource* front = player->sources().front();
+  EXPECT_EQ(player->PlaySound("long", Group::SFX, 0.3f), front);
+  EXPECT_TRUE(front->isPlaying());
+  EXPECT_EQ(SoundsStarted(), 5u);
   EXPECT_EQ(player->sources().size(), 15u);
 }
 
+TEST_F(SoundPlayerTest, AfterAStopTheWholePoolIsFreeAgain) {
+  app::SoundPlayer* player = Make();
+  const std::vector<engine::AudioSource*> first = FillPool(player);
+  player->StopPlayingSounds();
+  const std::vector<engine::AudioSource*> second = FillPool(player);
+  std::set<engine::AudioSource*> distinct(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), 15u) << "no new sound cuts off another";
+  // Free sources are taken from the front, where the latest sound of the first round was.
+  EXPECT_EQ(second, std::vector<engine::AudioSource*>(first.rbegin(), first.rend()));
+  for (engine::AudioSource* s : second) EXPECT_TRUE(s->isPlaying());
+}
+
 }  // namespace
